When a composite brace is cloned without some of its members, the clone gets copies of them, but each copy is made separately. If one member refers to another, its copy still refers to the source's member within the same drawing, or to nothing in another drawing. A member listed twice also ends up as two separate bars on top of each other. Members copied for the same clone should refer to each other's copies, and a repeated member should be copied once. Otherwise a clone stays tied to its source or holds surplus bars.

The place to look is what happens when the host translates a cloned brace. AdoptMembers walks the translated ids and, for each one, decides whether the member came along. If it did, its clone is taken. If it did not, CopyOfMember is called with the source member, and the handle of whatever it returns goes into the new list.

CopyOfMember builds an id array with exactly one entry, declares its own AcDbIdMapping and runs deepCloneObjects or wblockCloneObjects on that single bar. The mapping is gone when the function returns. The host therefore runs one complete cloning per member, and it translates references in each run without knowing about the bars copied in the other runs.

That matters because the host translates references only among the objects of one cloning. Persistent reactors, for instance, are filed with every object, so a member can carry the id of another member. I do not know that today's two crossing bars refer to each other, and probably most do not. Still, the comment at the top of the file promises that a clone never shares its source's members, and a reference left pointing at the source's bar weakens that promise.

Take a brace with members 2A and 2B, where 2B has 2A as a persistent reactor, and copy the brace alone within its drawing. Under the present lines the first call maps 2A to, say, 40, and the second call maps only 2B to 41. The second mapping has no entry for 2A, so 41 keeps pointing at 2A, a bar of the source brace. With a wblock clone into another drawing, the same reference probably comes out null, as the comment above AdoptMembers describes for ids that have no clone. When both bars are in one cloning, the mapping holds 2A to 40 and 2B to 41, and the reference in 41 becomes 40.

The second effect of the separate calls concerns repeated members. SetSubBraces takes whatever list of handles it is given, so a list of 2A and 2A is possible. If 2A comes along, both entries translate to the same clone. If it does not, the present lines call CopyOfMember twice and produce two bars, 40 and 41, in the same position. With a single cloning in which each bar is entered once, both entries resolve to 40, so the clone's list has the same shape as the source's list.

So I want AdoptMembers to work in two passes. The first pass records, entry by entry, either the clone that came along or the source member that was left behind. Then all the left-behind members are copied in one go. The second pass fills the open entries from the mapping and collects the handles. Because both helper arrays have one entry per translated id, the resulting list keeps the member order, including when some members came along and others did not.

I considered keeping the per-member call and repairing the references afterwards. That would mean rewriting persistent reactors and any other ids by hand, for every kind of reference a bar may file. The host already does this when it gets the bars together, so handing it the whole group is both smaller and more complete. Sharing one AcDbIdMapping across several separate calls is another possibility, but it would depend on how the host treats a mapping that already has entries, and an earlier copy could not refer to a later one in any case.

Gathering the bars needs some care. Null ids are left out, and so are members that IsBar cannot open as a profiled bar, which is the same filter as today. Repeats are skipped before the bar is opened again. If there is no drawing or nothing is left to copy, no cloning is started, so a clone whose members all came along does no extra work. The choice between a deep clone and a wblock clone now rests on the drawing of the first bar. That is sound because all the ids come from one source brace, whose members are looked up in a single drawing.

Failure handling changes slightly. Today a cloning that fails costs the clone one member, whereas a failed joint cloning leaves out all the members that needed a copy. I accept that: unreadable members are filtered out beforehand, and what can still go wrong is probably on the side of the target drawing or its model space, which would hit each separate cloning as well. Retrying one by one could leave extra bars behind if the host had already made some.

One mixed case stays as it is. If 2A comes along and only 2B has to be copied, the clone of 2A belongs to the host's own mapping, which AdoptMembers does not receive, so a reference from 2B to 2A is not redirected. This is about members copied together, and I would rather not have the brace patch references itself.

Nothing that is filed changes. The signature of AdoptMembers stays, and the helpers sit in the anonymous namespace, so no header is affected. The comment at the top of the file and the one above AdoptMembers should say that the copies are made together, since that is now what makes their mutual references come out right.

A test should clone a brace on its own whose second member has the first as a persistent reactor, and check that the copied second bar has the copied first bar as its reactor and no longer the source's. The same brace wblock-cloned into another drawing should give the same relation there. A further case should list one bar twice, clone the brace alone, and expect two equal handles and just one new bar. A mixed case, with one member brought along and one copied, should pin down that the order of the list is kept.

@@ -5,7 +5,8 @@
 // are. The clone filers carry them as ids, so that the host translates them: a clone
 // takes the clones of the members that were cloned with it, and a copy of each
 // member that was not (in its own drawing), so that it never shares its source's
-// members and never lands in a drawing without them.
+// members and never lands in a drawing without them. The copies are made together, so
+// that what they refer to among themselves follows them.
 #include "PvEntities/Markers.h"
 #include "PvEntities/ProfiledBar.h"
 #include "UsageTally/UsageTally.h"
@@ -26,6 +27,13 @@
     return id;
 }
 
+// Whether the id is among the ids.
+bool Holds(const AcDbObjectIdArray& ids, const AcDbObjectId& id) {
+    int i = 0;
+    while (i < ids.length() && ids[i] != id) ++i;
+    return i < ids.length();
+}
+
 // The filers of the host's cloning, whose ids it translates to the clones.
 bool IsCloneFiler(const AcDbDwgFiler* filer) {
     const AcDb::FilerType type = filer->filerType();
@@ -39,19 +47,29 @@
     return true;
 }
 
-// A copy of the member bar in the model space of the drawing: a deep clone within the
-// member's drawing, a wblock clone from another. Null when the member is gone.
-AcDbObjectId CopyOfMember(const AcDbObjectId& member, AcDbDatabase* drawing) {
-    if (drawing == nullptr || member.isNull() || !IsBar(member)) return AcDbObjectId();
+// Copies the member bars, all of one drawing, into the model space of the drawing: a
+// deep clone within the members' drawing, a wblock clone from another. It is one cloning
+// for all of them, so that the host translates their references to each other. Null ids
+// and members that are gone are left out; a member listed twice is copied once. False
+// when nothing was copied.
+bool CopyMembers(const AcDbObjectIdArray& members, AcDbDatabase* drawing, AcDbIdMapping& map) {
     AcDbObjectIdArray ids;
-    ids.append(member);
-    AcDbIdMapping map;
-    AcDbDatabase* source = member.database();
+    for (int i = 0; i < members.length(); ++i) {
+        if (members[i].isNull() || Holds(ids, members[i])) continue;
+        if (IsBar(members[i])) ids.append(members[i]);
+    }
+    if (drawing == nullptr || ids.isEmpty()) return false;
+    AcDbDatabase* source = ids[0].database();
     const Acad::ErrorStatus es = source == drawing
                                      ? drawing->deepCloneObjects(ids, drawing->modelSpaceId(), map)
                                      : source->wblockCloneObjects(ids, drawing->modelSpaceId(), map, AcDb::kDrcIgnore);
+    return es == Acad::eOk;
+}
+
+// The copy that the cloning of the map made of the member; null when it made none.
+AcDbObjectId CopyIn(AcDbIdMapping& map, const AcDbObjectId& member) {
     AcDbIdPair pair(member, AcDbObjectId(), false);
-    if (es != Acad::eOk || !map.compute(pair)) return AcDbObjectId();
+    if (member.isNull() || !map.compute(pair)) return AcDbObjectId();
     return pair.value();
 }
 
@@ -172,14 +190,26 @@
 
 // translated[i] is what the host made of the source's member cloneSources_[i]: its
 // clone when the member came along, else the member itself (same drawing) or null
-// (another drawing). A member that did not come along is copied for this brace.
+// (another drawing). The members that did not come along are copied for this brace, all
+// in one cloning; the list keeps the order of the source's.
 void PvCompositeBrace::AdoptMembers(const AcDbObjectIdArray& translated) {
-    AcArray<AcDbHandle> handles;
+    // One entry each for every translated id: the clone that came along, or the source's
+    // member left behind; the other one is null.
+    AcDbObjectIdArray clones;
+    AcDbObjectIdArray leftBehind;
     for (int i = 0; i < translated.length(); ++i) {
         const AcDbObjectId source = i < cloneSources_.length() ? cloneSources_[i] : AcDbObjectId();
         const bool cameAlong =
             !translated[i].isNull() && translated[i] != source && translated[i].database() == database();
-        const AcDbObjectId member = cameAlong ? translated[i] : CopyOfMember(source, database());
+        clones.append(cameAlong ? translated[i] : AcDbObjectId());
+        leftBehind.append(cameAlong ? AcDbObjectId() : source);
+    }
+    AcDbIdMapping map;
+    const bool haveCopies = CopyMembers(leftBehind, database(), map);
+    AcArray<AcDbHandle> handles;
+    for (int i = 0; i < clones.length(); ++i) {
+        AcDbObjectId member = clones[i];
+        if (member.isNull() && haveCopies) member = CopyIn(map, leftBehind[i]);
         if (!member.isNull()) handles.append(member.handle());
     }
     subBraces_ = handles;
